The table checks for edit controls claim more than they prove. Rows that expect an empty control are meant to show that the whole control is reset, but only the wheel index is set before the call, so a stale value in any other counter goes unnoticed. The failure output is also too thin: the edit control checks do not say which page was used, the slot table does not say which name failed, and an empty name shows as nothing. Leftovers in any counter should fail, and each table failure should identify its row.

expectRows carries the edit control tables, and its comment makes a strong claim: because the control is pre-filled, rows that expect {} prove that the whole control is reset. The initializer does not support that. It sets nMouseWheelIndex to 9 and leaves the other counters at their default, which is 0. Zero is also what a reset produces, so for those counters the comparison cannot tell a reset from a function that never touched them.

This matters because the contract of getEditControlTypeByParseName is that only the counter selected by the name is not 0. A caller that reuses one EditControl for several fields depends on this. If the function cleared the wheel index but forgot nGoodsIndex, a caller could see a skill index and an old goods index together, and the present helper would still pass.

Take the empty name, expected to be unknown and to give {}. Suppose a faulty version resets only nMouseWheelIndex. Under the present lines the control starts as wheel 9 and zeros elsewhere, ends as all zeros, equals {} and passes. If every counter starts at 0xFF instead, the same faulty version leaves nine counters at 255, and the comparison fails. A version that resets everything passes in both cases, so correct code loses nothing.

The starting value needs some thought. Filling all the counters with 9 would be the smallest step, but 9 is a plausible single digit for a field name to carry. A row that expects 9 in a counter would then pass even if the function never wrote that counter. 0xFF is the largest value a counter can hold and far above the numbers a page has, so I use that. It only works while no row expects 255, and I state this next to the constant so that whoever adds such a row sees the condition.

I write the filled control out as a named constant with a designated initializer for each counter. Copying 0xFF bytes over the object would be shorter and would pick up new members by itself, but it hides which counters are meant and ties the test to the object representation. The weakness of the explicit form is that a counter added later would default to 0 and bring the same gap back. A static_assert on the size of EditControl covers that: the struct is ten one-byte counters today, so an eleventh stops the build with a message that says what to do.

The second half of the problem is what a failure says. expectRows receives a page, and its message contains only the name. When a table runs against both BasicPage values, the file and line of the failing check are the same for each run, so the output does not reveal which page misbehaved. The pages really differ, since the older one has fewer skills and no second group remap, so this is the first thing one would want to know.

The loop over slotOfField is worse, because it attaches no message at all. The failure prints the expression row.name and the two slots, but not the name itself, so for the edtHotKeyLedgerSkill row one would have to work back from the expected slot. The featureKeyOf loop does print the name, but its table ends with the empty name, and for that row the appended text is empty. It looks as if the message had been forgotten.

One small helper solves these together. It puts the name in quotes, and an overload adds the page. A failure for the empty name on the older page then ends with "" on the older page, where today it ends with nothing. The narrowing from UTF-16 code units to char stays as it is, with its caveat about ASCII names moved to the helper. A proper conversion to UTF-8 would be more code than a failure message for these identifiers deserves. I could use SCOPED_TRACE in the loops instead, but the existing style streams the name into the check, and keeping to that makes for less to read.

The expected values stay untouched, as do the names in the tables. The only check that becomes stricter is the comparison of the control, and it asks for exactly what the existing comment and the contract already promise. I expect the current implementation to pass, since it already clears the wheel index for names that it rejects and most likely does so by resetting the whole struct.

Some details follow. The helper takes std::u16string_view, so it accepts both the std::u16string of Row and the views in the slot tables. The file now names std::uint8_t itself and already uses std::size_t and std::u16string_view, so I include the headers that declare them. The comment at the top of the file should also mention the filled control, because it explains what the tables compare, and the old comment in expectRows has to go along with the value 9.

@@ -4,14 +4,18 @@
  * and featureKeyOf handles names built from a setting's own name. Each test is a table of names
  * with the expected result, run against BasicPage::Current, BasicPage::Older or both. The tables
  * include names that parse but are not known, so the stored index is compared even when the call
- * returns false.
+ * returns false. Every counter of the control is set before such a call, so one that is not reset
+ * fails the comparison.
  */
 #include "ui/capture/EditControl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/capture/FeatureKeys.h"
 
@@ -24,15 +28,44 @@
   EditControl control;
 };
 
+// An index that no row expects, so that a counter which is left as it was never looks right.
+constexpr std::uint8_t kStale = 0xFF;
+
+// A control in which every counter still holds something from before.
+constexpr EditControl kStaleControl = {
+    .nSkillIndex = kStale,
+    .nGoodsIndex = kStale,
+    .nSkillExSrcIndex = kStale,
+    .nSkillExDstIndex = kStale,
+    .nSkillGroupSrcIndex = kStale,
+    .nSkillGroupDstIndex = kStale,
+    .nMouseWheelIndex = kStale,
+    .nLedgerIndex = kStale,
+    .nSkillGroup2SrcIndex = kStale,
+    .nSkillGroup2DstIndex = kStale,
+};
+static_assert(sizeof(EditControl) == 10, "set the new counter in kStaleControl too");
+
+// The name for a failure message, in quotes so that the empty name shows as well. It is narrowed
+// unit by unit, which only reads right for ASCII names.
+std::string describe(std::u16string_view name) {
+  return '"' + std::string(name.begin(), name.end()) + '"';
+}
+
+// The same with the page that the name was looked up on.
+std::string describe(std::u16string_view name, BasicPage page) {
+  return describe(name) +
+         (page == BasicPage::Older ? " on the older page" : " on the current page");
+}
+
 void expectRows(const Row* rows, std::size_t count, BasicPage page) {
   for (std::size_t i = 0; i < count; ++i) {
-    // The control is pre-filled with a wheel index of 9, so rows that expect {} prove that the
-    // whole control is reset, even when a name is rejected.
-    EditControl control{.nMouseWheelIndex = 9};
-    // The name is narrowed for the failure message, which only reads right for ASCII names.
-    const std::string name(rows[i].name.begin(), rows[i].name.end());
-    EXPECT_EQ(getEditControlTypeByParseName(rows[i].name, page, control), rows[i].isKnown) << name;
-    EXPECT_EQ(control, rows[i].control) << name;
+    // Rows that expect {} prove that the whole control is reset, even when a name is rejected; the
+    // others prove it for all counters but the one that the name selects.
+    EditControl control = kStaleControl;
+    const std::string row = describe(rows[i].name, page);
+    EXPECT_EQ(getEditControlTypeByParseName(rows[i].name, page, control), rows[i].isKnown) << row;
+    EXPECT_EQ(control, rows[i].control) << row;
   }
 }
 
@@ -128,7 +161,8 @@
       {u"edtHotKeyLedgerSkill", {SettingId::SecretaryKey, 2}},
   };
   for (const SlotRow& row : kRows) {
-    EXPECT_EQ(slotOfField(row.name, BasicPage::Current), row.slot);
+    EXPECT_EQ(slotOfField(row.name, BasicPage::Current), row.slot)
+        << describe(row.name, BasicPage::Current);
   }
   EXPECT_FALSE(slotOfField(u"edtSkill_13", BasicPage::Current));
   // edtGoodsKey_3 parses to an index in the tables above but still gets no slot.
@@ -171,7 +205,7 @@
       {u"", {}},
   };
   for (const SlotRow& row : kRows) {
-    EXPECT_EQ(featureKeyOf(row.name), row.slot) << std::string(row.name.begin(), row.name.end());
+    EXPECT_EQ(featureKeyOf(row.name), row.slot) << describe(row.name);
   }
 }
 
